The price list is meant to open on F6, but run(), the helper that the tests open it with, calls DAFHRG directly. The way a user gets there, by pressing F6 while a caller waits for a key, is therefore not tested. Please cover it: the item is handed back, the caller's screen returns, the wait goes on to the next key, and a second F6 opens the list again from the top.

run() pushes a CALLER frame with its own SKU and BARCO, calls DAFHRG through routines.call, and then copies both variables into the fixture. That is a good model of a caller, but it skips the step that a user takes. In the program, F6 is a hot key: a bound key read inside a wait runs the dispatcher with the routine's name, and the wait then goes on. With the present helper, a fault between the wait and the list would go unnoticed. The neighbouring test that ends with the binding check does not close this gap. It compares the text of the binding after the list ends, which is not the same as pressing the key again and getting a list.

Take the keys F6, Down and Esc at moment 0, and 'A' at 60,000,000 microseconds. With the present run(), DAFHRG is already running when F6 is read, so F6 arrives inside the list. The call returns 0 with SKU 01000002, and 'A' stays unread in the script. When the same keys are read by a caller's wait, F6 is what opens the list, Down and Esc go to the list, and the wait returns 'A'. SKU is again 01000002, so the returned key is what tells the two ways apart.

I give run() a parameter that selects the way in, with the direct call as its default, so that the existing calls to run() keep their meaning. A separate helper would have to repeat the frame, the two private variables and the copying back. Calling keys.wait() straight from the test would leave SKU and BARCO without a caller's frame to land in. The result type can stay Value, because a key code is a number and fits in one. An enum reads better at the call than a bare true.

Timing needs some care. The key that ends the caller's wait is typed a virtual minute later than the others. If the list drops typed-ahead keys when it closes, that key is not among them, and the test does not depend on whether this happens. The clock is virtual, so the minute costs no real time. The second round uses 120,000,000 for the same reason, since the clock has already reached 60,000,000 by then.

The test should pin down the returned key, SKU and BARCO, and the restored screen after the first press. The second press has no Down, so it must hand back 01000005, the first item in name order. A list that kept its old position would give 01000002, and an F6 that was no longer bound would come back from the wait as an ordinary key. At the end, NO_LYR must be 0 and no table may be open, because an opening through the hot key has to clean up just as a direct call does.

@@ -76,12 +76,18 @@
     }
     ws.select(1);
   }
-  // Runs the price list as a caller with SKU and BARCO of its own.
-  Value run() {
+  // How a caller comes to the price list: by calling it, or by waiting for a
+  // key while the script presses the hot key.
+  enum class Way { Call, KeyWait };
+  // Runs the price list as a caller with SKU and BARCO of its own. Returns the
+  // result of the call, or the key that ended the wait.
+  Value run(Way way = Way::Call) {
     ctx.vars.pushFrame("CALLER");
     ctx.vars.declarePrivate("SKU", Value("caller"));
     ctx.vars.declarePrivate("BARCO", Value("caller"));
-    Value v = routines.call(ctx, "DAFHRG", {Value("P"), Value(1), Value("")});
+    Value v = way == Way::KeyWait
+                  ? Value(keys.wait())
+                  : routines.call(ctx, "DAFHRG", {Value("P"), Value(1), Value("")});
     sku = ctx.vars.get("SKU");
     barco = ctx.vars.get("BARCO");
     ctx.vars.popFrame();
@@ -221,6 +227,30 @@
   EXPECT_EQ(keys.binding(key::F6), "DAFHRG");
 }
 
+// F6 pressed while a caller waits for a key: the wait goes on after the list,
+// and a second press opens the list again from the top.
+TEST_F(PriceList, F6OpensTheListInsideACallersWait) {
+  keys.bind(key::F6, "DAFHRG");
+  screen.say(12, 30, "caller's screen");
+  const std::string before = screenText();
+  script.type(key::F6);
+  script.type(key::Down);
+  script.type(key::Esc);
+  script.type('A', 60'000'000);  // well after the list has ended
+  EXPECT_EQ(run(Way::KeyWait), Value('A'));
+  EXPECT_EQ(sku, Value("01000002"));
+  EXPECT_EQ(barco, Value("8991000000002"));
+  EXPECT_EQ(screenText(), before);
+  script.type(key::F6);
+  script.type(key::Esc);
+  script.type('B', 120'000'000);
+  EXPECT_EQ(run(Way::KeyWait), Value('B'));
+  EXPECT_EQ(sku, Value("01000005"));
+  EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
+  EXPECT_FALSE(anyTableOpen());
+}
+
 TEST_F(PriceList, NoItemPassesTheFilterAndEscStillEnds) {
   std::vector<Item> none = kItems;
   for (auto& i : none) i.pakai = "0";
